When a server name resolves to several IPv4 addresses, `Connect` tries only the first one. If that machine is down or refuses the connection, the whole call fails, although another address of the same name might accept it.

`Connect` should go on to the host's further addresses until one accepts. `timeoutSec` must stay the limit for all connection attempts together, and one silent address must not use up the time of the others. A host with a single address, a dotted address and a socket handed over already connected should behave as they do today.

`ConnectSocket` holds exactly one `sockaddr_in`. It asks `OMB_ResolveAddress` to fill it, switches the socket to non-blocking mode, calls `connect` and waits in `WSAPoll` for the result. `OMB_ResolveAddress` is declared to give the first address of a lookup, so any further addresses of the name are dropped before this function could use them.

Every failure after the lookup in the present function is a plain `return FALSE`: an immediate connect error other than `WSAEWOULDBLOCK`, a poll that does not return 1, and a pending `SO_ERROR`. All three describe one address and say nothing about the rest of the host. The need is therefore a loop around the attempt, and a source of addresses for that loop to walk through.

For the addresses I can use `gethostbyname`, which the socket header already declares and which returns the whole IPv4 list. I still want `OMB_ResolveAddress` to go first. It handles the empty host and the dotted form, it fills in family and port, and its answer is the address that gets tried today. The new `ResolveAll` puts that address at the front, then appends each address from `gethostbyname` that is not in the list yet, and keeps family and port from the first entry.

The duplicate check matters for more than tidiness. The list from `gethostbyname` normally contains the first address again, and without the check a refused host would be tried twice. It also covers the dotted case, because a dotted address gives itself back and the list stays at one entry. An empty or null host returns before the second lookup, since it stands for the "any" address and has no list.

The time limit needs more thought than the loop. Giving every address the full `timeoutSec * 1000` would be the smallest change, but a name with three silent addresses would then block for three times the limit. The class declaration promises a connection within `timeoutSec`, and `Connect` is called from the owner's thread, which is the UI thread, so the limit has to cover all attempts together.

Keeping one deadline and letting each address use whatever is left does not work either. A silent first address would consume everything, and the second would get a poll of 0 ms, which is hardly better than today. I therefore divide the remaining time by the number of addresses still to try, and I do it again before each attempt. Time that a quick refusal leaves over then goes to the addresses after it.

Take a name with two addresses and `timeoutSec` 5, where the first address never answers and the second accepts. Under the present lines `WSAPoll` gets 5000 ms for the first address, runs out and returns 0, and `ConnectSocket` returns `FALSE` without ever touching the second. Under the new lines the first attempt gets 5000 / 2 = 2500 ms. After it about 2500 ms remain for one address, so the second attempt gets all of that and the call returns `TRUE`.

If the first address refuses after 20 ms instead, the present lines return `FALSE` at once because `SO_ERROR` is set. The new lines compute (5000 - 20) / 1 = 4980 ms for the second address. With a single address the division is by 1 and practically no time has passed since the start, so that address gets its 5000 ms as before.

I measure the elapsed time with `std::chrono::steady_clock` and not with `GetTickCount`. `GetTickCount` follows the port clock, which can be driven by hand, while `WSAPoll` is documented to wait in real time. Mixing the two would let the shares add up to more than the limit whenever the port clock stands still. As today, the time of the lookup itself is not part of the limit, because the measurement starts after `ResolveAll` returns.

Zero and negative limits keep their meaning. A `timeoutSec` of 0 passes 0 to the poll for each address, which only tests the socket. A negative value reaches `WSAPoll` as a negative number and so sets no limit. In that case the loop moves on only when the system itself reports a failure, which is the best it can do without a limit to share out.

A socket with a timed-out connect still has that connect under way, so it cannot simply be pointed at another address. Before each further attempt I close `m_hSocket` and call `CreateSocket` again. I use the virtual function because a derived class that prepares its sockets there then gets the same treatment for every attempt. If `CreateSocket` fails, `m_hSocket` is `INVALID_SOCKET` and the function returns `FALSE`; `Start` then calls `Close`, which probably already copes with that value, though I should check it.

Replacing the socket has two consequences that deserve a comment. In `Start`, the `socket` parameter may be stale once `ConnectSocket` has run, so later code there has to use `m_hSocket`. `BindSocket` binds only the socket that exists when it is called, so a local address bound beforehand does not carry over to a replacement. I don't rebind automatically, because the loop doesn't know which local address was wanted; whether a derived class binds before connecting still has to be checked.

The attempt itself moves almost unchanged into `ConnectWithin`, which takes the socket, the address and its share in milliseconds. It keeps the switch to non-blocking mode, the `SO_ERROR` check for refused connects, and the return to blocking mode after success, which the greeting relies on. An already connected socket still returns `TRUE` on the first line of `ConnectSocket`, so an adopted tunnel socket is never resolved, closed or replaced.

A test should pin down that a name with one refusing and one listening address connects, and that a silent first address leaves the second enough time within the total limit. It should also check that a single refused address still fails and that an attached socket keeps its handle. The first two cases need control over name lookup, so they probably call for a resolver stand-in in the test build. The other two should work with loopback sockets alone.

@@ -9,8 +9,10 @@
  */
 #include "net/ombpack/CSocketClient.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "net/ombpack/CCrc32.h"
 #include "net/ombpack/CPackager.h"
@@ -48,6 +50,50 @@
   OMB_FreeRequestData(&c->reply);
   c->reply = REQUEST{};
   c->nReplySerial = 0;
+}
+
+// The IPv4 addresses of the host without duplicates, starting with the one OMB_ResolveAddress
+// picks. Empty when that lookup fails; an empty host and a dotted address give one entry.
+std::vector<sockaddr_in> ResolveAll(const char* host, int port) {
+  std::vector<sockaddr_in> addresses;
+  sockaddr_in address;
+  if (!OMB_ResolveAddress(host, port, &address)) return addresses;
+  addresses.push_back(address);
+  if (host == nullptr || *host == '\0') return addresses;
+  const hostent* entry = gethostbyname(host);
+  if (entry == nullptr) return addresses;
+  for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+    // Only the address changes; family and port stay those of the first entry.
+    std::memcpy(&address.sin_addr, *item, sizeof address.sin_addr);
+    bool known = false;
+    for (const sockaddr_in& other : addresses) {
+      if (other.sin_addr.s_addr == address.sin_addr.s_addr) known = true;
+    }
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Makes one attempt to connect the socket. A timeoutMs of 0 only tests whether the connect is
+// already done, and a negative one sets no limit. After a failure the socket is of no more use.
+bool ConnectWithin(SOCKET s, const sockaddr_in& address, int timeoutMs) {
+  // Non-blocking, so that the time limit holds whatever the system's own limit is.
+  ULONG on = 1, off = 0;
+  ioctlsocket(s, FIONBIO, &on);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    WSAPOLLFD item{s, POLLOUT, 0};
+    // A result of 0 means the time ran out and a negative one means the poll failed; both give up
+    // on this address.
+    if (WSAPoll(&item, 1, timeoutMs) != 1) return false;
+    // A refused connect is writable too: only the pending error tells.
+    int error = 0, length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) return false;
+  }
+  // Back to blocking mode for the greeting; WSAAsyncSelect makes the socket non-blocking again in
+  // the worker.
+  ioctlsocket(s, FIONBIO, &off);
+  return true;
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
   return TRUE;
 }
 
+// A host name may stand for several addresses. They are tried in turn until one accepts, and
+// timeoutSec limits all the attempts together.
 BOOL CSocketClient::Connect(const char* host, int port, int timeoutSec, HWND notifyWnd, DWORD notifyThread,
                             BOOL greetingWait, const char* greeting, int greetingLength, DWORD greetingWaitMs, DWORD) {
   const SOCKET s = CreateSocket();
@@ -122,6 +170,8 @@
   // The context must exist before the worker starts, because ReadAll throws received bytes away
   // when there is none.
   bool ok = ConnectSocket(host, port, timeoutSec, connected) && AddContext(host, port) != nullptr;
+  // From here on only m_hSocket may be used: ConnectSocket may have closed the socket passed in and
+  // put another in its place.
   // Sent before the worker switches the socket to non-blocking mode.
   if (ok && !greetingWait) ok = SendRaw(greeting, greetingLength);
   if (ok) {
@@ -133,32 +183,41 @@
   return ok ? TRUE : FALSE;
 }
 
+// Called once for each address that is tried, so an override prepares every socket alike.
 SOCKET CSocketClient::CreateSocket() { return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
 
+// Tries the addresses of the host in turn. Each gets an even share of the time still left, so a
+// silent address cannot use up the time of the others, and a lone address gets all of it. With 5
+// seconds and two addresses the first may take 2500 ms; if it refuses after 20 ms, the second
+// gets the remaining 4980 ms.
 BOOL CSocketClient::ConnectSocket(const char* host, int port, int timeoutSec, BOOL connected) {
   if (connected) return TRUE;
-  sockaddr_in address;
-  if (!OMB_ResolveAddress(host, port, &address)) return FALSE;
-  // Non-blocking, so that the time limit holds whatever the system's own limit is.
-  ULONG on = 1, off = 0;
-  ioctlsocket(m_hSocket, FIONBIO, &on);
-  if (connect(m_hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return FALSE;
-    WSAPOLLFD item{m_hSocket, POLLOUT, 0};
-    // The limit is passed in milliseconds, so 5 seconds becomes 5000. A result of 0 means the time
-    // ran out and a negative one means the poll failed; both give up.
-    if (WSAPoll(&item, 1, timeoutSec * 1000) != 1) return FALSE;
-    // A refused connect is writable too: only the pending error tells.
-    int error = 0, length = sizeof error;
-    if (getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0)
-      return FALSE;
-  }
-  // Back to blocking mode for the greeting; WSAAsyncSelect makes the socket non-blocking again in
-  // the worker.
-  ioctlsocket(m_hSocket, FIONBIO, &off);
-  return TRUE;
-}
-
+  const std::vector<sockaddr_in> addresses = ResolveAll(host, port);
+  const int count = static_cast<int>(addresses.size());
+  const int limitMs = timeoutSec * 1000;
+  // Real time and not GetTickCount, because WSAPoll waits in real time as well.
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      // The connect of the old socket failed or is still under way, so the next address needs a
+      // new one.
+      closesocket(m_hSocket);
+      m_hSocket = CreateSocket();
+      if (m_hSocket == INVALID_SOCKET) return FALSE;
+    }
+    int shareMs = limitMs;  // zero and negative limits are passed on as they are
+    if (limitMs > 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      const auto goneMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      shareMs = goneMs < limitMs ? static_cast<int>((limitMs - goneMs) / (count - i)) : 0;
+    }
+    if (ConnectWithin(m_hSocket, addresses[i], shareMs)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Binds the present socket only. A socket that ConnectSocket creates for a further address is not
+// bound.
 BOOL CSocketClient::BindSocket(const char* host, int port) {
   sockaddr_in address;
   if (!OMB_ResolveAddress(host, port, &address)) return FALSE;
